make_models writes whatever its mesh code produces without looking at it. The comments promise closed meshes of unit size, counter-clockwise winding that agrees with the normals, unmirrored textures and no collapsed triangles. A slip in one sign or segment count breaks such a promise silently, and the broken model lands in models/, where it shows up only as a hole or a misplaced object. The tool should test these promises on the numbers it prints. If any mesh fails, it should say which mesh and why, write no file and exit with 1. The five models themselves must stay byte for byte the same.

Today main builds each mesh and hands it straight to write, which turns the stored lines into a file. The only failures it knows are a file that cannot be opened and an error while writing. Nothing between the geometry code and the disk asks whether the mesh is right, so a wrong mesh gives exit status 0 just like a correct one.

The geometry rests on conventions that are easy to break. The fan in make_half_circle faces +y only because its corners are listed in one particular order, and the coordinates of an arc end on the axes only because of how many segments there are. These are sign and count decisions, and the compiler cannot object to any of them. The comments state the intended result, so the need is to turn those statements into checks that run every time.

A comparison with committed files cannot do this job. Such a test probably exists for this tool, but it only tells me that the output changed. When I change a mesh on purpose, I regenerate the files, and the comparison then agrees with whatever I generated, including a mistake. The generator has to judge the mesh by its meaning, not by its previous text.

I want the checks to read the printed text back rather than use the doubles from which it came. The file holds six decimals, and the indices come from comparing those texts, so the rounded numbers are what a reader of the model really gets. An std::istringstream over each stored line is enough, and a texture line simply leaves z at 0. That lets positions, normals and texture coordinates share one reader, and the existing cross then gives the signed texture area in its z component.

There are three kinds of check. The first is a bounding box. Positions must span exactly the box that the mesh promises, and texture coordinates must span the unit square. I start the running minimum and maximum at plus and minus HUGE_VAL, so a mesh with no entries at all fails this check without a special case.

The second kind looks at each face. Its edge cross product must not be practically zero, each corner normal must have unit length, each normal must point to the side from which the winding is counter-clockwise, and the texture triangle must have positive signed area. A zero or negative texture area means that the image is collapsed or mirrored there. I test for missing area first, because the winding of a face without area has no meaning.

The third kind looks at edges. Two neighbouring faces that are both wound correctly run along their shared edge in opposite directions, so no directed edge may occur twice. A directed edge whose reverse is missing lies on the border. A closed mesh has no such edges, while the half disc has one for each arc step and two for the halves of its straight side. With kSegments at 48 that makes 24 plus 2, so 26. Comparing a count is stricter than a flag for open or closed, because an extra hole in the half disc also changes the number.

The expected box and border count belong in Mesh, with defaults of -1 to 1 on each axis and no border. The half disc is the only mesh that has to override them, and it can do so where its fan is built, next to the value of steps from which the count follows. A separate table of expectations near main would repeat the same values for the closed meshes and would be easier to forget.

Take kSegments set to 46 as an example. The half disc then has 23 steps, and none of them falls on 90 degrees; the nearest is about 86.1 degrees, where z is roughly -0.9977. Under the present lines the file is written and the exit status is 0, although the disc no longer reaches its promised radius along z. With the check, half_circle.obj is reported because its positions span the wrong box, nothing is written and the status is 1. That makes a multiple of 4 a real requirement for kSegments, and an even number one for kRings, so the comment at those constants should say so.

As a second example, suppose that the two arc corners in the half disc's fan are swapped. For the first face the cross product becomes about (0, -0.1305, 0), while the normal is (0, 1, 0), so their dot product is negative. Today that file is written, and back-face culling would make the disc vanish from the side it is meant to face. With the check, the message says that face 1 of half_circle.obj is wound against its normals. The edge check alone would miss this, because turning over every face consistently leaves the neighbours in agreement and the border at 26, so both kinds of check are needed.

The tolerance needs some care. Six-decimal rounding moves each component by at most half a millionth, so the squared length of a unit normal is off by less than two millionths. A tolerance of 0.00001 leaves room for that. It is also far below the smallest texture area the sphere should have, whose doubled value is 1/48 times 1/24, or about 0.00087. The same constant can therefore serve the box, the normals and both area tests.

All meshes must be checked before the first file is opened. If I checked and wrote them one at a time, a fault in a later mesh would leave the directory holding some new models and some old ones. So main should keep the five meshes in an array, run the checks over all of them, and only then write. Every mesh is checked even after one has failed, so a bad constant that affects several of them is reported for each. Once writing starts, a file that cannot be written still does not stop the others, as is the case now.

The output itself must not move. The checks take the mesh by const reference and add nothing to its lines, and the names, descriptions and order of the files stay as they are. The box message needs the same three-number text that triangle assembles by hand, so I want one helper for both uses. It joins the same number calls with the same single spaces, which means that the interned texts and their indices do not change.

A test should pin down that a normal run still exits with 0, prints nothing to stderr and produces files identical to the committed ones. The failure paths cannot be reached from the command line, because the meshes take no input. The way to try them is to alter a constant or a corner order temporarily, as in the two examples above, and to confirm both the message and that the target directory stays untouched.

@@ -29,10 +29,18 @@
 // Positions, texture coordinates and normals are shared between faces
 // whenever their printed text is equal, so corners that meet in space are
 // one "v" entry: a closed mesh is closed in its indices too.
+//
+// These promises are checked on the printed numbers before anything is
+// written: the size of each mesh, the area, winding and normals of each
+// face, the direction of its texture, and how the faces join at their edges.
+// If any mesh breaks one, the program names the mesh and the fault, leaves
+// the directory alone and exits with 1.
 
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,10 +51,17 @@
 const double kPi = 3.14159265358979323846;
 
 // Enough segments that a chord strays less than half a pixel from the true
-// outline even on the table, which the scene stretches eightfold.
+// outline even on the table, which the scene stretches eightfold. Segments
+// must be a multiple of 4 and rings even, so that the round meshes have
+// positions on the axes and really reach their full size; check() refuses
+// the meshes otherwise.
 const int kSegments = 48;
 const int kRings = 24;
 
+// How far a checked number may stray: well above the rounding of six printed
+// decimals, well below the size of any face.
+const double kTolerance = 0.00001;
+
 struct Vec3
 {
     double x, y, z;
@@ -58,7 +73,10 @@
 };
 
 Vec3 operator+(Vec3 a, Vec3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+Vec3 operator-(Vec3 a, Vec3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 Vec3 operator*(Vec3 a, double s) { return {a.x * s, a.y * s, a.z * s}; }
+
+double dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
 Vec3 cross(Vec3 a, Vec3 b)
 {
@@ -80,6 +98,11 @@
     std::vector<std::string> v, vt, vn;
     std::map<std::string, int> v_index, vt_index, vn_index;
     std::vector<std::vector<int>> faces;
+
+    // What check() holds the mesh to: the box its positions span, and how
+    // many edges belong to one face only (none when the mesh is closed).
+    Vec3 lo{-1, -1, -1}, hi{1, 1, 1};
+    int border = 0;
 };
 
 // Six decimals, with anything that prints as zero written as a plain 0 so
@@ -92,6 +115,10 @@
     std::snprintf(buf, sizeof buf, "%.6f", x);
     return buf;
 }
+
+// The numbers of one "v", "vn" or "vt" line.
+std::string line(Vec3 a) { return number(a.x) + " " + number(a.y) + " " + number(a.z); }
+std::string line(Vec2 a) { return number(a.u) + " " + number(a.v); }
 
 int intern(std::vector<std::string>& lines, std::map<std::string, int>& index,
            const std::string& text)
@@ -110,11 +137,9 @@
     std::vector<int> face;
     for (const Corner* k : {&a, &b, &c})
     {
-        face.push_back(intern(m.v, m.v_index,
-                              number(k->p.x) + " " + number(k->p.y) + " " + number(k->p.z)));
-        face.push_back(intern(m.vt, m.vt_index, number(k->t.u) + " " + number(k->t.v)));
-        face.push_back(intern(m.vn, m.vn_index,
-                              number(k->n.x) + " " + number(k->n.y) + " " + number(k->n.z)));
+        face.push_back(intern(m.v, m.v_index, line(k->p)));
+        face.push_back(intern(m.vt, m.vt_index, line(k->t)));
+        face.push_back(intern(m.vn, m.vn_index, line(k->n)));
     }
     m.faces.push_back(face);
 }
@@ -220,6 +245,9 @@
     const int steps = kSegments / 2;
 
     Mesh m;
+    m.lo = {-1, 0, -1};
+    m.hi = {1, 0, 0};
+    m.border = steps + 2;  // the arc and the two halves of the straight edge
     const Corner centre = corner({0, 0, 0});
     for (int s = 0; s < steps; s++)
         triangle(m, centre, corner(around(kPi * s / steps, 0, 1)),
@@ -252,6 +280,117 @@
     for (int s = 0; s < kSegments; s++)
         triangle(m, cap({0, -1, 0}, -1), rim(s + 1, -1), rim(s, -1));
     return m;
+}
+
+// Reports a broken promise; returns false so that a check can end with it.
+bool fault(const char* name, const std::string& what)
+{
+    std::fprintf(stderr, "make_models: %s: %s\n", name, what.c_str());
+    return false;
+}
+
+// The numbers of the given lines as a reader of the file gets them, rounding
+// included. A "vt" line has only two and leaves z at 0.
+std::vector<Vec3> read_back(const std::vector<std::string>& lines)
+{
+    std::vector<Vec3> values;
+    for (const std::string& s : lines)
+    {
+        Vec3 a{0, 0, 0};
+        std::istringstream in(s);
+        in >> a.x >> a.y >> a.z;
+        values.push_back(a);
+    }
+    return values;
+}
+
+bool near(Vec3 a, Vec3 b)
+{
+    return std::fabs(a.x - b.x) <= kTolerance && std::fabs(a.y - b.y) <= kTolerance &&
+           std::fabs(a.z - b.z) <= kTolerance;
+}
+
+// The values must span the box from lo to hi, no less and no more. Without
+// any values the span stays infinite and fails too.
+bool check_box(const char* name, const char* what, const std::vector<std::string>& lines,
+               Vec3 lo, Vec3 hi)
+{
+    Vec3 least{HUGE_VAL, HUGE_VAL, HUGE_VAL};
+    Vec3 most = least * -1;
+    for (const Vec3& a : read_back(lines))
+    {
+        least = {std::fmin(least.x, a.x), std::fmin(least.y, a.y), std::fmin(least.z, a.z)};
+        most = {std::fmax(most.x, a.x), std::fmax(most.y, a.y), std::fmax(most.z, a.z)};
+    }
+    if (near(least, lo) && near(most, hi))
+        return true;
+    return fault(name, std::string(what) + " span (" + line(least) + ") to (" + line(most) +
+                           "), not (" + line(lo) + ") to (" + line(hi) + ")");
+}
+
+// Each face must have an area, unit normals on the side from which it is
+// wound counter-clockwise, and a texture that is not mirrored on that side.
+// Faces are counted from 1 in the order of the "f" lines.
+bool check_faces(const char* name, const Mesh& m)
+{
+    const std::vector<Vec3> v = read_back(m.v), vt = read_back(m.vt), vn = read_back(m.vn);
+    int count = 0;
+    for (const std::vector<int>& k : m.faces)
+    {
+        const std::string face = "face " + std::to_string(++count);
+        const Vec3 a = v[k[0] - 1];
+        const Vec3 out = cross(v[k[3] - 1] - a, v[k[6] - 1] - a);
+        if (std::sqrt(dot(out, out)) < kTolerance)
+            return fault(name, face + " has no area");
+        for (int j : {2, 5, 8})
+        {
+            const Vec3 n = vn[k[j] - 1];
+            if (std::fabs(dot(n, n) - 1) > kTolerance)
+                return fault(name, face + " has a normal that is not of unit length");
+            if (dot(out, n) <= 0)
+                return fault(name, face + " is wound against its normals");
+        }
+        const Vec3 t = vt[k[1] - 1];
+        if (cross(vt[k[4] - 1] - t, vt[k[7] - 1] - t).z < kTolerance)
+            return fault(name, face + " has a mirrored or collapsed texture");
+    }
+    return true;
+}
+
+// Two faces that meet run along their shared edge in opposite directions, so
+// no direction of an edge may occur twice, and one that lacks its opposite
+// lies on the border of the mesh.
+bool check_edges(const char* name, const Mesh& m)
+{
+    std::set<std::pair<int, int>> edges;
+    for (const std::vector<int>& k : m.faces)
+        for (int j : {0, 3, 6})
+        {
+            const int from = k[j], to = k[(j + 3) % 9];
+            if (!edges.insert({from, to}).second)
+                return fault(name, "two faces run the same way from v " + std::to_string(from) +
+                                       " to v " + std::to_string(to));
+        }
+
+    int border = 0;
+    for (const std::pair<int, int>& e : edges)
+        if (edges.count({e.second, e.first}) == 0)
+            border++;
+    if (border != m.border)
+        return fault(name, std::to_string(border) + " edges belong to one face only, not " +
+                               std::to_string(m.border));
+    return true;
+}
+
+// Runs every check, so that one mesh can report a fault of each kind.
+bool check(const char* name, const Mesh& m)
+{
+    bool ok = true;
+    ok &= check_box(name, "positions", m.v, m.lo, m.hi);
+    ok &= check_box(name, "texture coordinates", m.vt, {0, 0, 0}, {1, 1, 0});
+    ok &= check_faces(name, m);
+    ok &= check_edges(name, m);
+    return ok;
 }
 
 bool write(const std::string& dir, const char* name, const char* about, const Mesh& m)
@@ -294,15 +433,33 @@
         return 2;
     }
     const std::string dir = argv[1];
+    struct Model
+    {
+        const char* name;
+        const char* about;
+        Mesh mesh;
+    };
+    const Model models[] = {
+        {"cube.obj", "the cube [-1, 1]^3, flat faces", make_cube()},
+        {"sphere.obj", "the unit sphere, smooth", make_sphere()},
+        {"octahedron.obj", "corners at distance 1 on the axes, flat faces", make_octahedron()},
+        {"half_circle.obj", "the unit half disc z <= 0 in the plane y = 0, facing +y",
+         make_half_circle()},
+        {"cylinder.obj", "radius 1 about the y axis, y in [-1, 1], smooth side, flat closed caps",
+         make_cylinder()},
+    };
+
+    // All are checked before the first is written, so that a fault never
+    // leaves DIR with some models new and some old.
     bool ok = true;
-    ok &= write(dir, "cube.obj", "the cube [-1, 1]^3, flat faces", make_cube());
-    ok &= write(dir, "sphere.obj", "the unit sphere, smooth", make_sphere());
-    ok &= write(dir, "octahedron.obj", "corners at distance 1 on the axes, flat faces",
-                make_octahedron());
-    ok &= write(dir, "half_circle.obj", "the unit half disc z <= 0 in the plane y = 0, facing +y",
-                make_half_circle());
-    ok &= write(dir, "cylinder.obj",
-                "radius 1 about the y axis, y in [-1, 1], smooth side, flat closed caps",
-                make_cylinder());
+    for (const Model& k : models)
+        ok &= check(k.name, k.mesh);
+    if (!ok)
+    {
+        std::fprintf(stderr, "make_models: nothing written\n");
+        return 1;
+    }
+    for (const Model& k : models)
+        ok &= write(dir, k.name, k.about, k.mesh);
     return ok ? 0 : 1;
 }
